The JSON sources cannot express some of the values that the catalogue records hold. A belt model's unnamed data slots, the curves without a name in belt, direct, pipe and axial fans, and the reserved fields of pipe voltages, axial impellers and axial blade angles always end up as zero or empty. A catalogue that carries such values therefore loses them when it is kept as sources. Let the sources give these values as optional members, with the usual checks on type and count, and reject a reserved byte outside 0 to 255. Sources that omit them must read as they do today.

The readers fill catalogue records from JSON, and the records have more room than the readers can reach. In ReadBeltModel the curves table names six curves, while CFanModel holds CurveCount = 13 of them. Its data table names ten of the sixteen slots in Data. The remaining slots keep what the constructor gave them, which is zero.

The same gap exists in the other fan kinds. ReadVariantCurves names five curves of the six in CVariantCurves, so slot 5 is out of reach. ReadAxialAngle names slots 0, 1, 2, 6 and 7 of ten, so slots 3, 4, 5, 8 and 9 are out of reach. The pipe voltage reader never sets Reserved2, Reserved3 or Reserved4. The axial angle reader sets ReservedText but none of the numeric reserved fields, and the impeller reader skips Reserved1, Reserved2 and Reserved3.

This matters because the records declare these fields as part of what they hold, and the header comments describe several of the curves as "kept only". The record writers probably put them in the classic files as they stand. A value there in a real catalogue cannot be carried into the sources, so the rebuilt file would have zero or an empty list in its place. Trying to supply it fails as well, because each object rejects a member that no reader took.

The first question is how a source should spell a curve that has no name. I do not want to invent names such as "reservedCurveA", since they would suggest a meaning that nobody has established. The slot number is honest and unambiguous, and the header comments already describe these curves by number. So inside "curves" an unnamed curve is given under its slot number, for example "6", next to "totalPressure" and the others.

An alternative is one array of arrays for all the further curves. Its entries would be positional, so for axial fans the reader would have to remember that entry 3 means slot 8. It would also need empty arrays as fillers when only a late slot has values. Members keyed by number avoid both problems, and an error message then names the slot directly.

Each slot should have exactly one spelling. If "0" were accepted beside "totalPressure", a source could give the same curve twice and one value would silently win. I therefore derive the numbered slots from the name table: UnnamedSlots returns only those that no entry in the table fills. A source that writes "0" under "curves" still fails as an unknown member. If someone later names a slot in a table, its number stops being accepted without any other change.

The three curve loops are identical apart from the record, so one template, ReadCurves, can serve all of them. It takes the name table and the curve count, reads the named curves as the loops do now, and then reads the unnamed ones with the same call to Fixed. A numbered curve therefore follows the same rule as a named one: up to CurveCoefficients numbers, with the rest 0. The count is a parameter because the records name their constants differently, CurveCount in two of them and Count in CVariantCurves.

For the belt model's Data, the named values sit directly in the model object. Accepting bare numbers such as "10" there would be hard to read, because nothing would say what is numbered. I put them in an optional object "furtherData", keyed by slot number. The slots it accepts are 2 and 10 to 14, since the table fills 0, 1, 3 to 9 and 15. The comment that says unlisted slots stay as constructed has to change with this.

Take a belt model whose "curves" object contains "6": [1.5, 0.25]. At present the loop takes only its six names, so "6" is left over and the read fails as an unknown member. With the new reader, Curve(6) starts at index 120 of Curves, so Curves[120] becomes 1.5, Curves[121] becomes 0.25, and indexes 122 to 139 are 0. If the same model also has "furtherData": {"10": 3.5}, Data[10] becomes 3.5 while slots 2 and 11 to 14 are 0.

The reserved fields are simpler, because each already has a name in its record. The axial angle gets "reserved" with exactly four numbers, "reserved4" with exactly three, a whole number "reserved2", and plain numbers "reserved3", "reserved5" and "reserved6". The impeller gets three lists of any length, "reserved1" to "reserved3". These go through Fixed, Int, Double and Doubles, so their type and count checks come with them.

The pipe voltage's Reserved4 is a single byte, so it needs a little more care. A plain cast from Int would turn 300 into 44 without a word, which is a poor way to treat a value that exists only to be preserved. I read it as "reservedByte" and fail when it lies outside 0 to 255. With "reservedByte": 7 the record holds 7, and with 300 the message says that "reservedByte" is 0 to 255. Since the member is new for pipe voltages, this strictness cannot break an existing source.

Compatibility rests on the absent case. An absent curve leaves its coefficients untouched, as it does for the named curves today. An absent "furtherData" object leaves its slots alone, and a slot missing inside a present object gets 0.0, the value it was constructed with. Absent reserved numbers give 0 and absent lists are empty, which again matches the fresh records. ReadClassicSources keeps its signature, so the command-line tool and the existing test call it as they do now.

A test should build sources that give one unnamed curve for each of the four fan kinds, some "furtherData" slots and every new reserved member, and then check the record fields directly. It would be worth writing the catalogue and loading it again, to confirm that the values survive in the classic files. I still have to check that the record writers cover each of these fields.

The failure cases deserve tests too. "0" under "curves" and "5" under "furtherData" must still be rejected, because both slots have names. A "reserved" list of three numbers in an axial angle must fail on its count, and a pipe "reservedByte" of 256 or -1 must fail on its range. Finally, a source without any new member should leave all of these fields at zero or empty. The description of the source format probably also needs the new members, as a separate step.

@@ -344,6 +344,38 @@
     });
 }
 
+// ---- slots without a name ----------------------------------------------------------------------
+
+// A member name of the sources and the slot of a record's array that it fills.
+using SlotName = std::pair<const char*, int>;
+
+// The slots 0 to count-1 that no entry of the table fills, ascending. The sources give such a slot
+// under its number, so every slot has exactly one spelling: the number of a named slot stays an
+// unknown member.
+std::vector<int> UnnamedSlots(std::span<const SlotName> names, int count)
+{
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (const SlotName& entry : names)
+        named[static_cast<std::size_t>(entry.second)] = true;
+    std::vector<int> slots;
+    for (int k = 0; k < count; ++k)
+        if (!named[static_cast<std::size_t>(k)])
+            slots.push_back(k);
+    return slots;
+}
+
+// Reads the members of a "curves" object into a record with `count` curves: the named curves by
+// name, the others by slot number, such as "6". Each may give fewer than CurveCoefficients numbers,
+// the rest being 0; an absent curve is left as the record was constructed.
+template <typename Record>
+void ReadCurves(Source& c, Record& record, std::span<const SlotName> names, int count)
+{
+    for (const auto& [name, k] : names)
+        c.Fixed(name, std::span<double>(record.Curve(k), CurveCoefficients), true);
+    for (int k : UnnamedSlots(names, count))
+        c.Fixed(std::to_string(k).c_str(), std::span<double>(record.Curve(k), CurveCoefficients), true);
+}
+
 // ---- belt-driven fans --------------------------------------------------------------------------
 
 void ReadBeltModel(Source& m, CFanModel& model)
@@ -357,21 +389,25 @@
     // give fewer than CurveCoefficients numbers, the rest being 0.
     model.CoefficientCount = m.Int("coefficients", true);
     m.Object("curves", [&](Source& c) {
-        static const std::pair<const char*, int> names[] = {
+        static const SlotName names[] = {
             {"totalPressure", CFanModel::TotalPressure}, {"totalEfficiency", CFanModel::TotalEfficiency},
             {"specificSound", CFanModel::SpecificSound}, {"shaftPower", CFanModel::ShaftPower},
             {"soundLevel", CFanModel::SoundLevel},       {"flowByPower", CFanModel::FlowByPower}};
-        for (const auto& [name, k] : names)
-            c.Fixed(name, std::span<double>(model.Curve(k), CurveCoefficients), true);
+        ReadCurves(c, model, names, CFanModel::CurveCount);
     }, true);
-    // Pairs of member name and slot in Data; slots not listed here are left as the model was
-    // constructed.
-    static const std::pair<const char*, int> data[] = {
+    // Pairs of member name and slot in Data; the slots not listed here are given by number in the
+    // optional "furtherData" object below.
+    static const SlotName data[] = {
         {"maxFlow", 0},          {"minFlow", 1},  {"outletArea", 3},    {"impellerDiameter", 4},
         {"ratedSpeed", 5},       {"maxSpeed", 6}, {"minSpeed", 7},      {"maxShaftPower", 8},
         {"minEfficiency", 9},    {"octaveSpeed", 15}};
     for (const auto& [name, i] : data)
         model.Data[static_cast<std::size_t>(i)] = m.Double(name);
+    // Example: {"10": 3.5} sets Data[10]; the other unnamed slots are 0.
+    m.Object("furtherData", [&](Source& further) {
+        for (int i : UnnamedSlots(data, static_cast<int>(model.Data.size())))
+            model.Data[static_cast<std::size_t>(i)] = further.Double(std::to_string(i).c_str());
+    });
     model.SameSpeedLines = m.Doubles("speedLines");
     model.EfficiencyLevels = m.Doubles("efficiencyLevels");
     // The eight names fill SheetData in this order; absent members give 0.
@@ -441,12 +477,11 @@
     // The "curves" object is required for every motor or voltage variant; missing curve members
     // inside it leave all-zero coefficients.
     v.Object("curves", [&](Source& c) {
-        static const std::pair<const char*, int> names[] = {
+        static const SlotName names[] = {
             {"totalPressure", CVariantCurves::TotalPressure}, {"staticPressure", CVariantCurves::StaticPressure},
             {"current", CVariantCurves::Current},             {"soundLevel", CVariantCurves::SoundLevel},
             {"speed", CVariantCurves::Speed}};
-        for (const auto& [name, k] : names)
-            c.Fixed(name, std::span<double>(curves.Curve(k), CurveCoefficients), true);
+        ReadCurves(c, curves, names, CVariantCurves::Count);
     }, true);
 }
 
@@ -527,6 +562,14 @@
             variant->Frequency = v.Double("frequency", true);
             variant->RatingSped = v.Double("ratedSpeed");
             variant->Voltage = v.Text("voltage", true);
+            // Reserved fields, stored as given and 0 when absent. The last one is a single byte, so
+            // a number that does not fit throws rather than losing its high bits.
+            variant->Reserved2 = v.Double("reserved2");
+            variant->Reserved3 = v.Double("reserved3");
+            const std::int32_t reservedByte = v.Int("reservedByte");
+            if (reservedByte < 0 || reservedByte > std::numeric_limits<std::uint8_t>::max())
+                v.Fail("\"reservedByte\" is 0 to 255");
+            variant->Reserved4 = static_cast<std::uint8_t>(reservedByte);
             variant->OutletArea = v.Double("outletArea", true);
             model->Voltages.Add(variant.release());
         });
@@ -542,14 +585,13 @@
     // and its maximum power; the rest default to 0, empty text or false.
     angle.BladeAngle = a.Double("angle", true);
     a.Object("curves", [&](Source& c) {
-        static const std::pair<const char*, int> names[] = {
+        static const SlotName names[] = {
             {"totalPressure", CFanAgio_Axial::TotalPressure},
             {"staticPressure", CFanAgio_Axial::StaticPressure},
             {"soundLevel", CFanAgio_Axial::SoundLevel},
             {"totalEfficiency", CFanAgio_Axial::TotalEfficiency},
             {"staticEfficiency", CFanAgio_Axial::StaticEfficiency}};
-        for (const auto& [name, k] : names)
-            c.Fixed(name, std::span<double>(angle.Curve(k), CurveCoefficients), true);
+        ReadCurves(c, angle, names, CFanAgio_Axial::CurveCount);
     }, true);
     angle.A_Averge = a.Double("offset");
     angle.CoefficientCount = a.Int("coefficients", true);
@@ -561,6 +603,14 @@
     angle.MaxPower = a.Double("maxPower", true);
     angle.FurtherText = a.Text("furtherText");
     angle.ReservedText = a.Text("reservedText");
+    // Reserved fields under the names of the record, stored as given and 0 when absent: "reserved"
+    // is exactly four numbers, "reserved4" exactly three, "reserved2" a whole number.
+    a.Fixed("reserved", angle.Reserved);
+    angle.Reserved2 = a.Int("reserved2");
+    angle.Reserved3 = a.Double("reserved3");
+    a.Fixed("reserved4", angle.Reserved4);
+    angle.Reserved5 = a.Double("reserved5");
+    angle.Reserved6 = a.Double("reserved6");
     ReadValueRows(a, "testData", angle.TestData);
     ReadOctaves(a, angle.Octaves);
     angle.Usable = a.Flag("usable");
@@ -579,6 +629,10 @@
         impeller->Diameter = i.Int("diameter", true);
         impeller->Name = i.Text("name");
         impeller->OutletArea = i.Double("outletArea", true);
+        // Three reserved lists of any length, empty when absent.
+        impeller->Reserved1 = i.Doubles("reserved1");
+        impeller->Reserved2 = i.Doubles("reserved2");
+        impeller->Reserved3 = i.Doubles("reserved3");
         ReadOutSizes(i, "outSizes", impeller->OutSizes);
         if (const json* limits = i.Raw("outlinePowerLimits")) {
             const auto rows = Source::Indexes(*limits, i.At("outlinePowerLimits"));
